When a drop test fails on the bank's contents or on the message boxes, the output only says that a condition was false, or that the number of boxes was wrong. It does not show which sprite data differs, or which boxes the window asked for, so the cause has to be found with a debugger.

Make these failures explain themselves. A bank mismatch should say how many bytes differ and where the first one is, with its expected and actual value. An unexpected number of boxes should list their titles and texts. What the tests accept must stay the same.

The drop tests compare the bank in two ways. The successful drop uses `std::equal` over a range of `bank().bytes`, and the refused or failed drops compare the whole array with `before.bytes` using `==`. Both are wrapped in `EXPECT_TRUE`, so GoogleTest receives a plain bool. On failure it can print only the expression, "Actual: false" and "Expected: true". The position and the two values are known while the comparison runs, and they are lost when it returns.

The box checks have the same weakness. `EXPECT_TRUE(dialogs.shownBoxes.empty())` says that a box appeared but not which one, although `ScriptedDialogs` has recorded its title and text. `ASSERT_EQ(dialogs.shownBoxes.size(), 1u)` is a little better because it prints the count. However, it also ends the test before the checks on the text and title run, so a second, unexpected box is never identified. In a test that drops files, the text of the box is usually the quickest clue to what went wrong.

For the bank I want a fixture helper, `bankHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites keep their form and the checks stay non-fatal. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would print container contents instead of a position, which says little about a bank of 16384 bytes. A loop of `EXPECT_EQ` per byte would be worse, because a load that fails completely could report thousands of separate failures.

The message gives the position as a sprite number and a byte within its record, computed with `RecordSize`, because that is how the bank is laid out. It also gives the number of differing bytes. That number separates one stray write from a load that never happened, which the first difference alone cannot do. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

Suppose a drop loaded the 1024 bytes correctly but also changed the attribute of sprite 16 from 140 to 0. Today the second `std::equal` check fails with nothing more than "Actual: false". With the helper, the same check reports "1 of 15360 bytes differ, first at sprite 16 byte 63: expected 140, holds 0". The position is right because the helper takes the start of the range as a second argument and adds it before dividing: 1024 plus 63 is 1087, which is byte 63 of record 16. Without that offset the message would blame sprite 0.

The helper takes a `std::span<const std::uint8_t>`, so one function serves the `sprites` vector, the whole array of the saved bank and the part of it behind the loaded records. The start defaults to 0, which suits the loaded file and the two whole-bank comparisons. The ranges are the same as before: the 1024 bytes of `sprites`, the remaining 15360 bytes, and all 16384 bytes where nothing may change. No check therefore becomes weaker or stricter.

For the boxes, a second helper, `boxesShown`, builds a string that is streamed onto the existing assertions. `ScriptedDialogs` already offers `shownTexts`, but that leaves out the titles, and the test of a file with the wrong size checks the title as well. An empty list needs its own wording, because the size assertion also fails when no box came up at all; the message then says "no box was shown". If a correct drop raised the size error, the output would include "File Error: Invalid file size" instead of only a false condition.

These paths run only when something is broken, so a passing run should behave exactly as it does now, and I see no need for separate tests of the helpers. It is still worth checking them once by hand, by altering one expected byte at a position beyond 1024 and confirming the reported sprite and byte. In the test of refused drops, the existing `SCOPED_TRACE` continues to name the row, so its output combines the kind of data dropped with the exact difference or the boxes.

@@ -60,6 +60,36 @@
         QApplication::sendEvent(window.get(), &drop);
     }
 
+    // Whether the bank holds the expected bytes from position start on. A failure says how many
+    // differ and names the first of them by its sprite and its place in that sprite's record.
+    ::testing::AssertionResult bankHolds(std::span<const std::uint8_t> expected,
+                                         std::size_t start = 0) const {
+        const auto& bytes = window->model().bank().bytes;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[start + i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t position = start + first;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " bytes differ, first at sprite "
+               << position / RecordSize << " byte " << position % RecordSize << ": expected "
+               << int{expected[first]} << ", holds " << int{bytes[position]};
+    }
+
+    // The title and text of every box shown so far, for the message of a failed check.
+    std::string boxesShown() const {
+        if (dialogs.shownBoxes.empty())
+            return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const auto& box : dialogs.shownBoxes)
+            all += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+        return all;
+    }
+
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // goes first and the dialogs outlive it.
     ScriptedDialogs dialogs;
@@ -82,12 +112,11 @@
     ASSERT_TRUE(dragEnters(data));
     drops(data);
 
-    EXPECT_TRUE(dialogs.shownBoxes.empty());
-    EXPECT_TRUE(std::equal(sprites.begin(), sprites.end(), window->model().bank().bytes.begin()));
+    EXPECT_TRUE(dialogs.shownBoxes.empty()) << boxesShown();
+    EXPECT_TRUE(bankHolds(sprites));
     // The file fills 1024 bytes, 16 records of 64. Everything behind them must keep what the bank
     // held before.
-    EXPECT_TRUE(std::equal(before.bytes.begin() + 1024, before.bytes.end(),
-                           window->model().bank().bytes.begin() + 1024));
+    EXPECT_TRUE(bankHolds(std::span(before.bytes).subspan(1024), 1024));
     EXPECT_EQ(window->model().currentSprite(), 0);
     EXPECT_EQ(sharedColoursOf(window->model().penColours()), (SharedColours{0, 1, 2}));
     EXPECT_EQ(window->windowTitle(), "Vellumite - ship.spr");
@@ -107,11 +136,11 @@
     ASSERT_TRUE(dragEnters(data));
     drops(data);
 
-    ASSERT_EQ(dialogs.shownBoxes.size(), 1u);
+    ASSERT_EQ(dialogs.shownBoxes.size(), 1u) << boxesShown();
     EXPECT_EQ(dialogs.shownBoxes[0].text, "Invalid file size");
     EXPECT_EQ(dialogs.shownBoxes[0].title, "File Error");
     EXPECT_EQ(dialogs.shownBoxes[0].buttons, ButtonSet::OkCancel);
-    EXPECT_TRUE(window->model().bank().bytes == before.bytes);
+    EXPECT_TRUE(bankHolds(before.bytes));
     // The title keeps its old name without a star and the editor page stays in front, so a failed
     // load leaves no trace besides the box.
     EXPECT_EQ(window->windowTitle(), "Vellumite - Untitled.spr");
@@ -147,8 +176,8 @@
         drops(data);
 
         // No box either: unlike a file of the wrong size, these are turned away without a message.
-        EXPECT_TRUE(dialogs.shownBoxes.empty());
-        EXPECT_TRUE(window->model().bank().bytes == before.bytes);
+        EXPECT_TRUE(dialogs.shownBoxes.empty()) << boxesShown();
+        EXPECT_TRUE(bankHolds(before.bytes));
         EXPECT_EQ(window->windowTitle(), "Vellumite - Untitled.spr");
         EXPECT_EQ(named<QTabWidget>(*window, "PageControl1")->currentWidget(),
                   named<QWidget>(*window, "TabSheet1"));
